The control panel tests check the input fields unevenly. Tabbing into a field is tried only with EditX1, clicking only with EditX2, and Enter and Escape only with EditR. Pasting goes through all four editable fields in one loop with a single text, so the first failure hides the rest. A fault in one field can therefore go unseen. Test each of these behaviours separately for every editable field, include keypad Enter, and also paste a number with leading spaces and one with a sign and exponent. A field later added to the panel must not escape notice.

The four tests about typing into the panel each make a general claim, but most of them check it on one field. tabbingIntoAFieldSelectsIt goes from Button1 to EditX1 and stops there. clickingIntoAFieldSelectsNothing clicks EditX2, and enterInAFieldClicksNothing types into EditR. Each name speaks of "a field", so someone reading a green result will probably believe that all the fields were tried.

The panel has four fields that accept input, EditX1, EditX2, EditY1 and EditR, and each is a separate QLineEdit object. A focus policy, an event filter or a length limit can be set on one of them and forgotten on another. In particular, the edge fields have a handler for focus leaving them, SetY2, which the header describes for edge fields and not for the radius. A test on EditR alone therefore says little about the edges, and the reverse is also true.

pastedTextsAreKeptWhole does visit all four fields, but in a loop inside one test function. QCOMPARE returns from the function when it fails, so a fault in EditX1 means that EditX2, EditY1 and EditR are not examined in that run. The failure message also does not say which field was being handled. One row per field solves both problems, because Qt Test runs the remaining rows after a failure and prints the row's name.

The rows cannot carry pointers to the fields. Qt Test calls a _data slot before init, and init is what builds the PanelFixture, so at that moment there is no valid panel to take a pointer from. A row has to hold something that is resolved later, inside the test function. components() already does this: its rows hold names such as "EditX1", and a hash turns the name into a widget once the panel exists.

I could use pointers to members of TControl_Panel as the column type instead. They would be valid before the panel exists, but depending on the Qt version they may need a metatype declaration, and they would be a second way of naming the same widgets. Names are already the convention here, and they serve as readable row names too. So I move the hash out of components() into a member function, widgetNamed, and let components() call it.

The hash keeps its sixteen entries, and an unknown name still gives a null pointer from QHash::value. components() still checks that pointer with QVERIFY before using it. The small function field adds a qobject_cast to QLineEdit on top, so a name that belongs to a button also comes back as null, and every test that uses it checks for that before it sends an event.

The list of editable names has to live in one place, editableFields, or the tests would drift apart again. A list can also fall behind the panel, so topEdgeFieldIsDisabled is the right test to guard it. That test now checks that all four listed fields are enabled, where today it checks only EditX1. It also checks that the panel's QLineEdit children number one more than the list, the extra one being EditY2. A sixth field would make the count 6 against an expected 5, and the author would have to decide where it belongs.

For tabbing, each row needs a starting point as well as a target, because the focus has to arrive by a real Tab key for QLineEdit to select its text. The stops are Button1 before EditX1, EditX1 before EditX2, EditX2 before EditY1, and EditY1 before EditR. The last step passes over EditY2, which takes no focus because it is disabled. The expected selections are the start-up texts "-1", "9", "-0.5" and "1". Three of these rows also leave an edge field on the way, a route that the present test never takes.

Take EditY1 as an example. Under the present lines no test looks at its selection, so if Tab put the cursor into it without selecting "-0.5", tabbingIntoAFieldSelectsIt would still pass, since it only compares EditX1 with "-1". Under the new lines the row "bottom edge" puts the focus on EditX2, presses Tab, and compares EditY1's selected text with "-0.5". An empty selection fails there, and the row name says where.

Clicking needs only the field's name. The click position QPoint(5, 10) stays as it is, and since the fields are 21 pixels high and at least 40 wide, it falls inside each of them. The two checks stay the same: the clicked field has the focus, and it has no selected text.

For Enter, I keep the loop that checks isDefault and autoDefault on the three buttons and counts their clicks, because it does not depend on the field. After it, the row's field gets "2" typed into it, followed by Return, the keypad's Enter and Escape. Qt reports the keypad key as Key_Enter, a different code from Key_Return, and the present test never sends it. I check the click count after every key instead of once at the end, together with the text still being "2" and the focus still being in the field. A key that did something other than click a button would then also show up.

The pasted texts become rows too, four fields times three texts. The long text stays because it guards QLineEdit's default limit of 32767 characters. For it, the new rows give what the loop gives today: 40001 characters and a value of 1. The two new texts follow the grammar that ReadNumberField documents, which allows leading spaces, a sign and an exponent. "   7" must stay four characters long and read as 7, and "-25E1" must stay five characters long and read as -250.

These short texts catch a different mistake from the long one. A field that trimmed its input would still pass with the zeros, but it would turn "   7" into "7", and the size check would report 1 against 4. Because the value would still be 7, the reading alone would not reveal it. That is why I compare the whole text as well as its size. I leave malformed texts out, since how they are read is a matter for ReadNumberField and not for pasting.

Each paste now starts from a fresh fixture instead of following the paste into the previous field. The field is still focused with TabFocusReason, so its old text is selected and replaced. No existing check is lost, since size and value are still compared for each of the four fields. The cost is that more fixtures are built, twelve for pasting instead of one, and I accept that for results that name the field and the text that failed.

@@ -22,6 +22,12 @@
     std::unique_ptr<PanelFixture> fixture;
     // Reads the global at each call, so no pointer from an earlier fixture is kept.
     TControl_Panel* panel() { return Control_Panel; }
+    // The fields a user can type into. They are given by name because a _data slot runs before
+    // init, when there is no panel to take pointers from.
+    static QStringList editableFields() { return {"EditX1", "EditX2", "EditY1", "EditR"}; }
+    static void addFieldRows();
+    QWidget* widgetNamed(const QString& name);
+    QLineEdit* field(const QString& name) { return qobject_cast<QLineEdit*>(widgetNamed(name)); }
 
 private slots:
     void init() { fixture = std::make_unique<PanelFixture>(); }
@@ -37,9 +43,13 @@
     void screenReadersTellTheControlsApart();
     void tabOrder_data();
     void tabOrder();
+    void tabbingIntoAFieldSelectsIt_data();
     void tabbingIntoAFieldSelectsIt();
+    void clickingIntoAFieldSelectsNothing_data();
     void clickingIntoAFieldSelectsNothing();
+    void enterInAFieldClicksNothing_data();
     void enterInAFieldClicksNothing();
+    void pastedTextsAreKeptWhole_data();
     void pastedTextsAreKeptWhole();
     void trackBarKeys_data();
     void trackBarKeys();
@@ -69,6 +79,31 @@
     QCOMPARE(PanelFixture::Surface().pixelColor(400, 100), QColor(Qt::white));
     // Building the windows must not have reported an error.
     QVERIFY(fixture->errorBoxes.isEmpty());
+}
+
+// One row for each editable field, for the tests that treat all of them alike.
+void ControlPanelTest::addFieldRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : editableFields())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+QWidget* ControlPanelTest::widgetNamed(const QString& name)
+{
+    // The keys must match the first column of components_data() exactly. A name missing here gives
+    // a null pointer, which the callers turn into a failure.
+    const QHash<QString, QWidget*> byName{
+        {"Start_Button", panel()->Start_Button}, {"Button1", panel()->Button1},
+        {"StaticText5", panel()->StaticText5},   {"EditX1", panel()->EditX1},
+        {"EditX2", panel()->EditX2},             {"EditY1", panel()->EditY1},
+        {"EditY2", panel()->EditY2},             {"StaticText2", panel()->StaticText2},
+        {"StaticText7", panel()->StaticText7},   {"StaticText1", panel()->StaticText1},
+        {"EditR", panel()->EditR},               {"Button2", panel()->Button2},
+        {"TrackBar1", panel()->TrackBar1},       {"StaticText3", panel()->StaticText3},
+        {"StaticText4", panel()->StaticText4},   {"StaticText6", panel()->StaticText6},
+    };
+    return byName.value(name);
 }
 
 void ControlPanelTest::components_data()
@@ -105,19 +140,7 @@
     QFETCH(QPoint, place);
     QFETCH(QSize, size);
     QFETCH(QString, caption);
-    // The keys must match the first column of components_data() exactly. A name missing here gives
-    // a null pointer, which the check after the lookup turns into a failure.
-    const QHash<QString, QWidget*> byName{
-        {"Start_Button", panel()->Start_Button}, {"Button1", panel()->Button1},
-        {"StaticText5", panel()->StaticText5},   {"EditX1", panel()->EditX1},
-        {"EditX2", panel()->EditX2},             {"EditY1", panel()->EditY1},
-        {"EditY2", panel()->EditY2},             {"StaticText2", panel()->StaticText2},
-        {"StaticText7", panel()->StaticText7},   {"StaticText1", panel()->StaticText1},
-        {"EditR", panel()->EditR},               {"Button2", panel()->Button2},
-        {"TrackBar1", panel()->TrackBar1},       {"StaticText3", panel()->StaticText3},
-        {"StaticText4", panel()->StaticText4},   {"StaticText6", panel()->StaticText6},
-    };
-    QWidget* widget = byName.value(name);
+    QWidget* widget = widgetNamed(name);
     QVERIFY(widget);
     QCOMPARE(widget->pos(), place);
     QString shown;
@@ -182,7 +205,11 @@
 {
     QVERIFY(!panel()->EditY2->isEnabled());
     // Shows that the field above is disabled by itself and not through the whole panel.
-    QVERIFY(panel()->EditX1->isEnabled());
+    for (const QString& name : editableFields())
+        QVERIFY2(field(name) && field(name)->isEnabled(), qPrintable(name));
+    // EditY2 is the one field outside the list. A field added to the panel breaks this count until
+    // the list, and with it the tests below, takes it into account.
+    QCOMPARE(panel()->findChildren<QLineEdit*>().size(), editableFields().size() + 1);
 }
 
 void ControlPanelTest::screenReadersTellTheControlsApart()
@@ -229,21 +256,51 @@
     QCOMPARE(visited, expected);
 }
 
+void ControlPanelTest::tabbingIntoAFieldSelectsIt_data()
+{
+    // "from" is the stop before the field, so the field gets its focus from a real Tab key, the
+    // case in which QLineEdit selects its text.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left edge") << "Button1" << "EditX1" << "-1";
+    QTest::newRow("right edge") << "EditX1" << "EditX2" << "9";
+    QTest::newRow("bottom edge") << "EditX2" << "EditY1" << "-0.5";
+    QTest::newRow("radius") << "EditY1" << "EditR" << "1"; // passes over the disabled EditY2
+}
+
 void ControlPanelTest::tabbingIntoAFieldSelectsIt()
 {
-    // Button1 is the stop before EditX1, so the field gets its focus from a real Tab key, the case
-    // in which QLineEdit selects its text.
-    panel()->Button1->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(panel()->Button1, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), panel()->EditX1);
-    QCOMPARE(panel()->EditX1->selectedText(), QStringLiteral("-1"));
+    QFETCH(QString, from);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QWidget* before = widgetNamed(from);
+    QLineEdit* edit = field(name);
+    QVERIFY(before && edit);
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), text);
+}
+
+void ControlPanelTest::clickingIntoAFieldSelectsNothing_data()
+{
+    addFieldRows();
 }
 
 void ControlPanelTest::clickingIntoAFieldSelectsNothing()
 {
-    QTest::mouseClick(panel()->EditX2, Qt::LeftButton, {}, QPoint(5, 10));
-    QCOMPARE(QApplication::focusWidget(), panel()->EditX2);
-    QVERIFY(!panel()->EditX2->hasSelectedText());
+    QFETCH(QString, name);
+    QLineEdit* edit = field(name);
+    QVERIFY(edit);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!edit->hasSelectedText());
+}
+
+void ControlPanelTest::enterInAFieldClicksNothing_data()
+{
+    addFieldRows();
 }
 
 void ControlPanelTest::enterInAFieldClicksNothing()
@@ -255,26 +312,48 @@
         QVERIFY(!b->isDefault() && !b->autoDefault());
         connect(b, &QPushButton::clicked, this, [&] { ++clicks; });
     }
-    PanelFixture::Type(panel()->EditR, "2");
-    QTest::keyClick(panel()->EditR, Qt::Key_Return);
-    QTest::keyClick(panel()->EditR, Qt::Key_Escape);
-    QCOMPARE(clicks, 0);
-}
-
-void ControlPanelTest::pastedTextsAreKeptWhole()
-{
+    QFETCH(QString, name);
+    QLineEdit* edit = field(name);
+    QVERIFY(edit);
+    PanelFixture::Type(edit, "2");
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(edit, key);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+}
+
+void ControlPanelTest::pastedTextsAreKeptWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<double>("value");
     // 40001 characters exceed QLineEdit's default limit of 32767. A shortened paste would lose the
     // final 1 and read as 0.
     const QString zerosThenOne = QString(40000, '0') + '1';
-    QGuiApplication::clipboard()->setText(zerosThenOne);
-    for (QLineEdit* field : {panel()->EditX1, panel()->EditX2, panel()->EditY1, panel()->EditR}) {
-        // The Tab reason selects the old text, so the paste replaces it. Added to "-1", it would
-        // give 40003 characters.
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field->text().size(), zerosThenOne.size());
-        QCOMPARE(double(ReadNumberField(field->text())), 1.0);
-    }
+    for (const QString& name : editableFields()) {
+        QTest::addRow("%s, zeros then one", qPrintable(name)) << name << zerosThenOne << 1.0;
+        QTest::addRow("%s, leading spaces", qPrintable(name)) << name << "   7" << 7.0;
+        QTest::addRow("%s, sign and exponent", qPrintable(name)) << name << "-25E1" << -250.0;
+    }
+}
+
+void ControlPanelTest::pastedTextsAreKeptWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pasted);
+    QFETCH(double, value);
+    QLineEdit* edit = field(name);
+    QVERIFY(edit);
+    QGuiApplication::clipboard()->setText(pasted);
+    // The Tab reason selects the old text, so the paste replaces it instead of being added to it.
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text().size(), pasted.size());
+    QCOMPARE(edit->text(), pasted);
+    QCOMPARE(double(ReadNumberField(edit->text())), value);
 }
 
 void ControlPanelTest::trackBarKeys_data()
